The two slide-in tests each carry their own copy of the loop that steps until B's slide has finished and records the furthest x it reached. Only one copy explains why no position is missed, so a correction to one can easily pass the other by. The reopening test also searches every object in the world by name for the screen, although the fixture already has a handle for it. Write the slide measurement once and have the reopening test use the existing handle. Every check must keep its expected value, and a slide that never finishes must still stop its test.

Both slide tests answer the same question: how far right does B get before its slide reports finished? Each looks up the TSpawnFromSide component on "Screen/B", sets furthest to -1e9f, and passes StepUntil a condition that updates furthest and returns slide->isFinished. The two conditions are identical. What differs is the setting around them: one test first checks the waiting position off screen, while the other sets maxReachOffset to 0 before anything steps.

The duplication matters because the measurement is slightly subtle. The maximum is taken inside the condition, not after a step, so that the position in the final frame counts too. The comment saying so stands in the overshoot test alone, and a reader of the other test sees the same code without the reason. If someone moves the sampling in one place, the two expected values, 140 and 100, no longer rest on the same way of measuring.

I put the measurement in the fixture as StepUntilSlideEnds, next to a slide() handle written in the same style as screen(). The explanation moves there with it. The function returns the bool from StepUntil and hands the maximum back through a reference parameter. I prefer that to putting ASSERT_TRUE inside the helper: a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a meaningless peak. With ASSERT_TRUE left in each test, a slide that never finishes still ends that test at its own line. Returning the float directly would lose the timeout or need a special value for it.

Two short runs show that the result is unchanged. Suppose B is sampled at x = 90, 140, 120 and 100, with isFinished true at the last sample. The present lambda raises furthest to 90, then to 140, and keeps 140 through the last two samples; the shared function does the same, and the overshoot test compares 140 with 140. With maxReachOffset at 0 and samples of 40, 90 and 100, both versions give 100. The shared function sets furthest to -1e9f itself, so the value a test gives its variable beforehand has no influence, and a negative starting position such as -460 is still a valid first sample.

Timing needs some care. In the overshoot test, Step() and the check of -w / 2 - 100 have to stay ahead of the measurement, because that check is about B while it waits. In the other test, maxReachOffset has to be set before the first step, so the assignment stays first and simply goes through slide(). The handle looks the object up on each call, which rt("B") already does in the same condition, so the condition keeps its shape at the price of one more lookup per frame.

The reopening test has a different kind of repetition. It walks World::Get().Objects(), keeps the last object named "Screen", and then asks it for its TGUICanvas. The fixture's screen() gives that component directly, as long as the screen is active. Here the lookup comes after Seconds(3) and before deactivateCanvas, so the screen is still open. I take s from screen() and go from s->gameObject(), and both stay usable after the screen is hidden.

The order still matters there, so the comment about taking the pointers before closing stays in shorter form. ASSERT_NE now checks s instead of go. That is slightly stronger, since it fails cleanly when the object is missing and also when the object has no TGUICanvas; today the second case would dereference a null pointer. The loop would take the last of several objects named "Screen" and the handle the first active one, but the scene builder probably creates exactly one, so both reach the same object.

No new test is needed, because the existing checks already pin the behaviour down: a peak of 140 with the overshoot, a peak of 100 without it, and a screen that is inactive after closing. Those expectations stay as they are. Should the shared function stop sampling the peak frame, the overshoot test would fail on 140, which is the protection I want for it.

@@ -110,6 +110,17 @@
         return static_cast<RectTransform*>(GameObject::Find("Screen/" + n)->transform());
     }
     TGUICanvas* screen() { return Find<TGUICanvas>("Screen"); }
+    TSpawnFromSide* slide() { return Find<TSpawnFromSide>("Screen/B"); }
+    // Steps until B's slide has finished; false if it does not finish within StepUntil's default
+    // limit. `furthest` gets the largest x B stood at on the way. It is recorded inside the
+    // condition, which runs once per frame and again on the final one, so no position is skipped.
+    bool StepUntilSlideEnds(float& furthest) {
+        furthest = -1e9f;
+        return StepUntil([&] {
+            furthest = std::max(furthest, rt("B")->anchoredPosition().x);
+            return slide()->isFinished;
+        });
+    }
 };
 
 // The start is pinned from both sides: the element's clock is past the delay now and was not past
@@ -158,20 +169,14 @@
 }
 
 TEST_F(TransitionTest, ASlideInOvershootsThenSettlesAndFinishes) {
-    auto* slide = GameObject::Find("Screen/B")->GetComponent<TSpawnFromSide>();
     Step();
     // Waiting off screen to the left before its delay.
     const float w = rt("B")->parentSize().x;
     // The left edge is at -w / 2 and half the item is 100, so the item just touches the edge from
     // outside; a parent 720 wide would give -460.
     EXPECT_FLOAT_EQ(rt("B")->anchoredPosition().x, -w / 2 - 100);
-    float furthest = -1e9f;
-    // The peak is recorded inside the condition, which runs once per frame and again on the final
-    // one, so no position is skipped.
-    ASSERT_TRUE(StepUntil([&] {
-        furthest = std::max(furthest, rt("B")->anchoredPosition().x);
-        return slide->isFinished;
-    }));
+    float furthest = 0;
+    ASSERT_TRUE(StepUntilSlideEnds(furthest));
     EXPECT_FLOAT_EQ(furthest, 140);
     EXPECT_EQ(rt("B")->anchoredPosition(), Vector2(100, 0));
     // The element may notice its finished effect only a frame after the slide reports it. The
@@ -180,15 +185,11 @@
 }
 
 TEST_F(TransitionTest, ASlideWithoutOvershootGoesStraightToItsPlace) {
-    auto* slide = GameObject::Find("Screen/B")->GetComponent<TSpawnFromSide>();
     // Set before the first step, while B still waits out its delay, so the whole slide runs with a
     // peak of 100 + 0.
-    slide->maxReachOffset = 0;
-    float furthest = -1e9f;
-    ASSERT_TRUE(StepUntil([&] {
-        furthest = std::max(furthest, rt("B")->anchoredPosition().x);
-        return slide->isFinished;
-    }));
+    slide()->maxReachOffset = 0;
+    float furthest = 0;
+    ASSERT_TRUE(StepUntilSlideEnds(furthest));
     EXPECT_FLOAT_EQ(furthest, 100);
 }
 
@@ -215,13 +216,10 @@
 
 TEST_F(TransitionTest, ReopeningPutsElementsBackToTheirStartBeforeTheyPlayAgain) {
     Seconds(3);
-    GameObject* go = nullptr;
-    // The pointer is taken before closing, since a lookup by path would fail once the screen is
-    // hidden.
-    for (GameObject* g : World::Get().Objects())
-        if (g->name() == "Screen") go = g;
-    ASSERT_NE(go, nullptr);
-    TGUICanvas* s = go->GetComponent<TGUICanvas>();
+    // Both pointers are taken before closing, since a lookup by path fails once the screen is hidden.
+    TGUICanvas* s = screen();
+    ASSERT_NE(s, nullptr);
+    GameObject* go = s->gameObject();
     s->deactivateCanvas();
     Step(2);
     ASSERT_FALSE(go->activeSelf());
